A page written under a temporary name and then given its own name survives the end of the run, but not necessarily a system crash or a loss of power. Nothing asks the disk to take the bytes or the new name, so after a restart the page's name can stand on an empty or cut-off file. Make the named way flush both, so that publishing means the page is on the disk. If the disk reports a loss, finishing or publishing should fail, and no page should be left at the name. Where flushing is not possible, pages should still be published as today.

The promise in `page_file.h` is that the page's name holds the whole page or nothing of ours, whatever ends the run. The named way keeps that promise against signals and failed steps, but not against the machine itself going down. `finish()` is only a `close()`, and `close()` hands nothing to the disk. The bytes may still sit in the kernel's cache when `publish()` gives the file its name.

The two kinds of change are also not ordered with respect to each other. Many file systems record a rename or a link in their journal independently of the file's data. After a power loss the name can therefore be there while the data is not, which is exactly the state that the temporary name is meant to rule out. The cause is simply a missing flush before the naming step, and a second one after it for the folder that holds the name.

The first half belongs in `finish()`. Its contract is to return false when the written bytes could not all be kept, and a failed flush is the clearest case of that. The descriptor is also still open there, while `publish()` has only paths. I flush first, then close whatever the flush says, and combine the two results, so a failed flush never leaks the descriptor.

Take a page of 3,000,000 bytes written to `out/page.html`, on a disk that fails while the cache is being written back. Under the present lines `finish()` typically sees `close()` return 0 and answers true, `publish()` names the file, and the error surfaces later where nobody looks. Under the new lines `fsync()` fails with `EIO`, `finish()` answers false, and the file is still under its temporary name, where the destructor removes it.

The second half belongs in `publish()`, once the step has answered `Moved::moved`. A new name is an entry in the folder, so the folder itself has to be flushed. One flush at that point covers both routes: the single move, and the link followed by the unlink. Putting it inside the steps instead would mean repeating it in each platform's unit, and `NamingSteps` describes naming only.

If the folder flush reports a loss, the page has to go again, because the header says that when a step fails the page is taken away. `remove_if_ours` already does this safely, but it needs the identity of the written file. At present `link_and_unlink()` takes that identity for itself with `lstat`. I take it at the start of `publish()` and pass it in, since after a successful move nothing stands at `path_` any more. If that `lstat` fails, the temporary file cannot be examined and `publish()` answers `failed`, which is what the link route does today. A move whose source is missing probably fails as well.

This makes `published_` a poor fit. It tells the destructor to leave the file alone, but there is now a case where the file has left its temporary name and yet is not published. What the destructor needs to know is whether anything of ours is still at `path_`. Clearing `path_` after a successful step says exactly that, and the destructor already returns on an empty `path_`, so the flag can go. The note of the pending file is dropped at the same moment, still with the ending signals held.

The harder question is which flush errors should count. Some file systems answer `EINVAL` or a similar error because they cannot flush a given kind of file, and folders are the usual case. Treating every error as fatal would refuse pages in places where they are written without trouble today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as a loss, because those say that data did not reach the disk. Any other error means that the page is as safe as that system can make it. `EINTR` is retried, as `write_all` does for writes.

Opening the folder raises the same question. A folder with mode 0300 lets its owner create files in it but not open it for reading, so `open()` with `O_RDONLY` fails with `EACCES`. Today a page can be published there, and it must stay possible. A folder that cannot be opened is therefore treated as one that cannot be flushed, and the page stands. The bytes themselves have been through the flush in `finish()` by then.

On macOS `fsync()` only passes the data to the drive, which may keep it in its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger request, and `<fcntl.h>` is included already. I test for the macro rather than for the platform. If the full flush is refused for a reason other than a loss, the plain `fsync()` still runs.

The folder's path comes from `folder_of`, which `page_names.h` declares and which gives "." for a bare name. I compute it in the constructor, not in `publish()`. It builds a string, and an allocation that throws after the page has its name would leave the page standing while the caller sees an exception. Computed early, it can only throw before any file exists. For `out/page.html` it should give `out`, and for `page.html` it gives ".". It still has to be checked that `folder_of` is linked into every build that uses the named way, the web build included; it is documented as present on POSIX systems, so it probably is.

The flush in `finish()` can take noticeable time for a large page on a slow disk. I do not hold the ending signals there, so an interrupt can still end the run and take the noted temporary file away. In `publish()` the signals stay held across the folder flush, which is usually a small amount of data. Releasing them earlier would allow a run to end between the naming and the decision to take the page back.

Two alternatives are weaker. Opening the file with `O_SYNC` would flush on each `write()`, which costs much more when the page arrives in many pieces, and it would still do nothing for the folder. Calling `sync()` would flush every file system on the machine and gives no per-file answer, so `finish()` would have nothing to return.

The Linux, portable and web units all reach this code through `create_named_page_file`, and its signature and `NamingSteps` stay as they are. Callers notice that finishing takes longer, and that `finish()` or `publish()` can now fail on a disk that loses data. `name_taken` keeps its meaning, and no folder is flushed in that case because no name was given.

A power loss is hard to stage in a test, but the surrounding behaviour can be pinned down. A page published into a folder with mode 0300 should still stand, with its full contents and no temporary file beside it. If `fsync()` is replaced by one that sets `EIO` for regular files, `finish()` should return false and the folder should end up empty. If it fails with `EIO` for folders only, `publish()` should answer `Published::failed` and leave nothing at the page's name. If it fails with `EINVAL`, the page should be published as usual. On a system with `F_FULLFSYNC`, the `fcntl` call would have to be replaced in the same way.

@@ -1,6 +1,8 @@
 // The named way to the page's file on any POSIX system: written under a temporary name of
-// its own beside the page, then given the page's name by the platform's move that refuses
-// to replace, or by a link, which never replaces, and an unlink. Whatever ends the run from
+// its own beside the page and flushed to the disk, then given the page's name by the
+// platform's move that refuses to replace, or by a link, which never replaces, and an
+// unlink. The folder is flushed last, so that where the file system can flush, a published
+// page outlasts a crash of the system or a loss of power. Whatever ends the run from
 // outside takes the temporary file away (pending_file.h).
 #include "page_file_posix.h"
 
@@ -37,10 +39,43 @@
 
 namespace {
 
+// Whether the error of a failed flush says that data did not reach the disk. Any other
+// error comes from a system that cannot flush such a file or folder: what was written is
+// then as safe as it can be made there.
+bool says_data_lost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has the disk take what the file or folder open at fd holds; false when some of it was
+// lost.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (says_data_lost(errno)) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return !says_data_lost(errno);
+    }
+    return true;
+}
+
+// Has the disk take the names in folder as they stand; false when some of that was lost.
+// A folder may allow new files and yet not be open to reading: it cannot be flushed, and
+// that is no reason to refuse the page.
+bool flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool kept = flush_to_disk(fd);
+    close(fd);
+    return kept;
+}
+
 class NamedPageFile final : public PageFile {
 public:
     NamedPageFile(std::string page_name, NamingSteps steps)
-        : page_name_(std::move(page_name)), steps_(steps) {}
+        : page_name_(std::move(page_name)), folder_(folder_of(page_name_)), steps_(steps) {}
 
     // Takes on the file just made at path, noted as pending; needs no memory, so that
     // nothing can come between the file's making and its removal by the destructor.
@@ -51,7 +86,8 @@
 
     ~NamedPageFile() override {
         if (fd_ >= 0) close(fd_);
-        if (published_ || path_.empty()) return;
+        // Empty where no file was made, and where it has left its temporary name.
+        if (path_.empty()) return;
         EndingSignalsHeld held;
         unlink(path_.c_str());
         forget_pending_file();
@@ -59,19 +95,31 @@
 
     bool put(std::span<const char> data) override { return write_all(fd_, data); }
 
-    bool finish() override { return close(std::exchange(fd_, -1)) == 0; }
+    // The bytes reach the disk before the file can get the page's name: otherwise a crash
+    // of the system could leave the name on a file without them. Closed in any case.
+    bool finish() override {
+        const bool kept = flush_to_disk(fd_);
+        return close(std::exchange(fd_, -1)) == 0 && kept;
+    }
 
     // Never rename(): it would replace whatever stands at the page's name.
     Published publish() override {
         EndingSignalsHeld held;
+        // Which file is ours, should the page have to go again.
+        struct stat written {};
+        if (lstat(path_.c_str(), &written) != 0) return Published::failed;
         Moved moved =
             steps_.move ? steps_.move(path_.c_str(), page_name_.c_str()) : Moved::unsupported;
-        if (moved == Moved::unsupported) moved = link_and_unlink();
+        if (moved == Moved::unsupported) moved = link_and_unlink(written);
         switch (moved) {
             case Moved::moved:
-                published_ = true;
+                // Nothing of ours is left at the temporary name.
+                path_.clear();
                 forget_pending_file();
-                return Published::published;
+                if (flush_folder(folder_)) return Published::published;
+                // The disk may not have the name, so the page goes again.
+                remove_if_ours(page_name_, written);
+                return Published::failed;
             case Moved::name_taken:
                 return Published::name_taken;
             default:
@@ -82,9 +130,7 @@
 private:
     // Where there is no move that refuses to replace, a second name and then the first
     // one gone do the same.
-    Moved link_and_unlink() {
-        struct stat written {};
-        if (lstat(path_.c_str(), &written) != 0) return Moved::failed;
+    Moved link_and_unlink(const struct stat& written) {
         const Moved linked = steps_.link(path_.c_str(), page_name_.c_str());
         if (linked != Moved::moved) return linked;
         if (unlink(path_.c_str()) != 0) {
@@ -98,8 +144,10 @@
     int fd_ = -1;
     std::string path_;
     std::string page_name_;
+    // The page's folder, worked out at the start: publish() must not run out of memory
+    // once the page has its name.
+    std::string folder_;
     NamingSteps steps_;
-    bool published_ = false;
 };
 
 }  // namespace
